The functions that build the settings page's pieces repeat their widget setup. TextEdit and NumberEdit each spell out the same object name, fixed width and length-limit handling, so a rule meant for both kinds of box has to be written twice and can easily reach only one of them. SectionTitle and Labelled both create and name a label by hand, and SectionTitle also builds its horizontal lines in the middle of its layout code. Please have this shared setup stated once, so that each function shows just what is particular to it. The page must look and behave exactly as before.

The clearest repetition is between TextEdit and NumberEdit. Both create an edit, set its object name, fix its width, and call KeepWholeCharacters and then SayLengthLimitOf on it. The only differences are the class, the width, and the key filter and validator that NumberEdit adds. In NumberEdit, though, the shared calls sit on both sides of the two filter setters, so a reader has to compare the two functions line by line to see that the boxes follow the same rules.

That matters because the two length-limit calls belong together and apply to both kinds of box. KeepWholeCharacters drops half a character left by a cut, and SayLengthLimitOf marks the box when it is full. If a third rule of this sort came along, it would have to be added in two functions, and forgetting one of them would still compile. The text boxes and the number boxes on the same page would then quietly behave differently.

The labels repeat on a smaller scale. SectionTitle and Labelled both construct a QLabel with a parent and give it an object name straight away. SectionTitle also defines a lambda that builds a sunken QFrame::HLine before it gets to its title, so its arrangement of line, title, line is separated from the holder and layout it belongs to. I want these builders to read as layout, with the making of the individual widgets kept elsewhere.

I put three small helpers in an unnamed namespace inside SettingsFields. NewBox creates a box with a name, a width and the two length-limit rules, NamedLabel creates a label with its parent and name, and TitleLine creates one horizontal line. They have internal linkage, so the header does not change and the settings page keeps calling SectionTitle, Labelled, TextEdit and NumberEdit with the signatures it uses today.

NewBox is a template on the edit class because NumberEdit has to return a TLsAlignEdit. Building the number box on top of TextEdit would not work, since TextEdit creates a plain QLineEdit, which has neither SetRealValueOnly nor SetPositiveOnly. A plain function that configures an existing QLineEdit would also do, but each caller would then have to create the object and remember to pass it on. With the template, TextEdit comes down to a single return statement and NumberEdit starts with a box that is already set up.

I deliberately leave RefuseControlCharacters out of NewBox. NumberEdit applies it to every number box, whereas TextEdit does not, and the page calls it itself for text boxes such as lDB and lCalendarDir. Moving it into the shared helper would put a validator on every text box, including any for which the page has not asked for one. That would change behaviour, and this work is only meant to remove repetition.

One order does change. In NumberEdit, KeepWholeCharacters and SayLengthLimitOf now run before SetRealValueOnly and SetPositiveOnly instead of after them. Those setters only assign a bool member of TLsAlignEdit, and the two length-limit functions take a QLineEdit pointer, so they probably have no interest in the flags. The order of the two length-limit calls relative to each other is kept, and so is the validator coming after both. That is the order that could matter if they install event filters or connect to the same signals.

Two calls show that the results agree. TextEdit with the name lDB and width 360 returns a QLineEdit named lDB, fixed at 360, with both length-limit rules applied, under the present lines and under the new ones. NumberEdit with the name ebmargin and TKeys::Number returns a TLsAlignEdit of width 60 in both cases, with RealValueOnly true and PositiveOnly false. TKeys::PositiveNumber still turns both flags on, and TKeys::Any still leaves both off.

In SectionTitle the title is still created before either line, and both lines still have the holder as their parent and are added with stretch 1, so the title stays in the middle. In Labelled the label is still a child of the cell, created at the same point and given its buddy immediately afterwards. I keep the placing in the grid inside each builder: the two cells use different layouts and margins, and moving the grid call ahead of the contents would change when the widgets get their parents for no real gain.

A test should pin down the object name and fixed width for both kinds of box, the two filter flags for each TKeys value, and the presence of a validator on a number box but not on a fresh text box. It should also paste an overlong text whose cut falls inside an emoji into both kinds, since that exercises the shared rule. For a section title it can check for two frames of shape HLine in the holder. It has to filter by shape, because QLabel derives from QFrame and a plain search for frames would find the title too.

@@ -16,6 +16,40 @@
 
 namespace SettingsFields {
 
+namespace {
+
+// A box with the rules that the text boxes and the number boxes share. TEdit is QLineEdit or a
+// class derived from it.
+template <typename TEdit>
+TEdit *NewBox(const QString &name, int width)
+{
+    auto *box = new TEdit;
+    box->setObjectName(name);
+    box->setFixedWidth(width);
+    KeepWholeCharacters(box);
+    SayLengthLimitOf(box);
+    return box;
+}
+
+// A label that has its object name but no text yet.
+QLabel *NamedLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// One of the two horizontal lines beside a section title.
+QFrame *TitleLine(QWidget *parent)
+{
+    auto *frame = new QFrame(parent);
+    frame->setFrameShape(QFrame::HLine);
+    frame->setFrameShadow(QFrame::Sunken);
+    return frame;
+}
+
+} // namespace
+
 // Builds the labelled boxes and section titles of the settings page and gives the boxes their
 // input rules. The widgets start without a parent and pass to the page when they are placed in its
 // grid. Titles and labels come back without text, and SetLabelText fills in a label later through
@@ -26,21 +60,14 @@
     auto *holder = new QWidget;
     auto *layout = new QHBoxLayout(holder);
     layout->setContentsMargins(0, 12, 0, 4);
-    const auto line = [holder] {
-        auto *frame = new QFrame(holder);
-        frame->setFrameShape(QFrame::HLine);
-        frame->setFrameShadow(QFrame::Sunken);
-        return frame;
-    };
-    auto *title = new QLabel(holder);
-    title->setObjectName(name);
+    auto *title = NamedLabel(name, holder);
     QFont font = title->font();
     font.setBold(true);
     title->setFont(font);
     title->setAlignment(Qt::AlignCenter);
-    layout->addWidget(line(), 1);
+    layout->addWidget(TitleLine(holder), 1);
     layout->addWidget(title);
-    layout->addWidget(line(), 1);
+    layout->addWidget(TitleLine(holder), 1);
     // Spans three columns, and the equal stretch of both lines keeps the title in the middle.
     grid->addWidget(holder, row, 0, 1, 3);
     return title;
@@ -53,8 +80,7 @@
     auto *layout = new QVBoxLayout(cell);
     layout->setContentsMargins(0, 0, 12, 4);
     layout->setSpacing(2);
-    auto *label = new QLabel(cell);
-    label->setObjectName(labelName);
+    auto *label = NamedLabel(labelName, cell);
     // The buddy lets a shortcut letter in the label's text move the focus to the control.
     label->setBuddy(control);
     layout->addWidget(label);
@@ -73,12 +99,7 @@
 
 QLineEdit *TextEdit(const QString &name, int width)
 {
-    auto *edit = new QLineEdit;
-    edit->setObjectName(name);
-    edit->setFixedWidth(width);
-    KeepWholeCharacters(edit);
-    SayLengthLimitOf(edit);
-    return edit;
+    return NewBox<QLineEdit>(name, width);
 }
 
 void RefuseControlCharacters(QLineEdit *edit)
@@ -105,14 +126,10 @@
 
 TLsAlignEdit *NumberEdit(const QString &name, TKeys keys)
 {
-    auto *edit = new TLsAlignEdit;
-    edit->setObjectName(name);
-    edit->setFixedWidth(60);
+    auto *edit = NewBox<TLsAlignEdit>(name, 60);
     // PositiveNumber turns on both filters, Number just the first, and Any neither.
     edit->SetRealValueOnly(keys != TKeys::Any);
     edit->SetPositiveOnly(keys == TKeys::PositiveNumber);
-    KeepWholeCharacters(edit);
-    SayLengthLimitOf(edit);
     RefuseControlCharacters(edit);
     return edit;
 }
